The bzip2 decoding pass handles two jobs in one class: serving a decoded view, and decoding a whole file into an output that is dropped on failure. The two differ in seeking, abort polling, checkpoints and the moment a block's CRC is checked. Those differences are scattered over the class as tests of one flag, beside members that only one job uses, so neither job's rules can be read in one place. Please separate the two jobs so that each one's rules stand together and the common decoding exists once. Results, exceptions, checkpoints and polling must stay as they are.

`bz2_pass` has two constructors, and they build two different things. One makes a view's pass, with a sink, a starting checkpoint and a buffer. The other makes a pass over a whole file, sets `whole_` to true, and leaves the sink null and the buffer unallocated. From then on the object remembers its kind only through that flag.

The flag is tested in five places. `decode` checks a block's CRC after its last byte only when `whole_` is set. `begin` seeks only when it is not set, and `next_block` polls the abort callback before a record only when it is not set. `expand_block` has an early branch for it, and `report` returns at once because of it. To learn what a whole-file pass guarantees, I have to collect all five tests and subtract them from the rest.

That matters because the two jobs make opposite promises about bad data. A view must not return a byte of a block before its CRC is known. A whole-file pass serves the bytes while they are expanded and checks the CRC at the block's end, which is acceptable only because its output is dropped on failure. A new branch that forgets the flag could break the first promise without any visible sign, since the type does not say which promise applies.

I want a base class with the common machinery and two final subclasses, one per job. The base keeps the name `bz2_pass` and owns the walk, the pool, the file input and the serving loop in `decode`. `bz2_view_pass` adds the starting point, the sink, the buffer and the output position. `bz2_whole_pass` adds no data at all, which shows how little that job needs.

The base leaves three things to its subclasses: `begin`, `next_block` and `block_served`. I considered keeping the record loop in the base with a small hook at each point where the flag is tested today. That would need separate hooks for seeking, polling, reporting, readying and checking, and a reader would still have to assemble each job from fragments. Letting each subclass write its own `next_block` keeps the order of reporting, polling and reading visible in one function.

The steps that both loops need become helpers in the base. `next_stream` moves past a finished stream and sets `finished_` when the content ends. `read_block` reads one record, returns true for a block, and for an end-of-stream record checks the stream CRC and sets `stream_ended_`. `check_block` moves to the base unchanged. The error handling for bad records therefore still exists once, and both jobs throw through the same `bz2_throw` calls.

The order inside the view's loop has to survive. Today a new stream's checkpoint is reported first, then the abort callback is polled, then the record is read, and the block's checkpoint is reported only once the record has been read successfully. The new loop does these steps in the same order, and after an end-of-stream record it goes round again as before. The whole-file loop has neither the reports nor the poll, so its only polling remains the one in `decode` at every `abort_poll_bytes` of output.

`resuming_` can go as well. It guards two reads of `from_`, but a default `resume_point` already has kind `at_stream` and bit position 0, which is exactly what the guards substitute. `start_walk` can take a `resume_point` and use it without asking whether it came from a checkpoint. Since the code now relies on that default, the struct should say what it means.

Two examples show that the start is unaffected. For a checkpoint of kind `at_block` at bit position 1003, the present `begin` seeks to byte 125, starts the bit input there with 3 bits to skip, and resumes with the stored digit and combined CRC. The new view pass seeks to 1003 / 8, again 125, and `start_walk` skips the same 3 bits and resumes in the same way. With no checkpoint, both versions seek to byte 0, skip no bits and read a stream header.

For a damaged block, take one whose expansion has a CRC different from the stored one. In a view, both versions throw from `check_block` inside `expand_block`, before any of the block's bytes are copied out. In a whole-file pass, both versions write the bytes as `bz2_expand` produces them and throw once the expander is finished. In the new code the second case is the body of `bz2_whole_pass::block_served`, while the view's version is empty, because its check has already happened.

Construction needs some care. A checkpoint state that `decode_state` refuses must still throw from `start`, not from the first `decode`. If the view's constructor decoded the state, the base would already have created the walk by then, so an allocation failure could hide the refusal. I therefore decode the state in `bz2_view::start`, before the pass is allocated, and hand the constructor a `resume_point` and an output position.

The split also lets me narrow access. The file input, the worker count, the pool, `started_` and `unpolled_` become private to the base, because only `decode` and `start_walk` touch them. The walk, the source and the serving state stay protected, since the subclasses ready blocks through them. The pool is now destroyed before the walk rather than after it, which is harmless because the walk's pointer to the pool is not owning. The view's buffer goes before both, and no worker writes to it.

The cost is a virtual call per block and one when a block's expansion finishes, which is negligible next to decoding a block. The inner copying and expanding in `decode` gains no indirection. The two entry points, `start` and `bz2_start_whole_pass`, keep their signatures and still return a `view_pass`, so the archive code that decodes through a whole pass gets the same object type and the same behaviour.

Since nothing observable should move, tests should pin down the differences between the jobs. A view over two concatenated streams should report each block's start and the second stream's start in increasing output order, and resuming from any of them should give the remaining bytes. A block with a wrong CRC should make a view throw without returning its bytes, with one worker and with several. A whole-file pass should start where the file stands without seeking, and a malformed checkpoint state should be refused by `start` itself.

@@ -30,6 +30,7 @@
 constexpr size_t stream_state_size = 9;
 constexpr size_t block_state_size = 14;
 
+// Where a pass starts: by default at the first stream header, byte 0.
 struct resume_point {
   checkpoint_kind kind = at_stream;
   uint64_t bit_position = 0;
@@ -70,35 +71,13 @@
   return p;
 }
 
-class bz2_pass final : public view_pass {
+// What both kinds of pass share: the walk over the records, the pool that
+// decodes blocks ahead of it and the loop that serves the blocks' bytes.
+// The subclasses say where the walk starts, how a block is readied and
+// when its CRC is checked.
+class bz2_pass : public view_pass {
  public:
-  // A view's pass over `source` from `from`, or from its first byte when
-  // null, decoding blocks ahead on `workers` threads (1: none).
-  bz2_pass(const file_ptr& source, const view_checkpoint* from, checkpoint_sink& sink,
-           unsigned workers, abort_callback& abort)
-      : source_(source), input_(source, abort), sink_(&sink), workers_(workers) {
-    if (from != nullptr) {
-      from_ = decode_state(from->state);
-      resuming_ = true;
-      output_end_ = from->output_position;
-    }
-    bz2_walk_create(walk_);
-    buffer_.reset(new (std::nothrow) uint8_t[buffer_size]);
-    if (!buffer_) throw plix::bad_alloc();
-  }
-
-  // A pass that decodes `source` whole into one output, which is dropped
-  // when the pass fails: it starts where the file stands, without seeking
-  // (a stream is read as it comes), counting that byte as offset 0, and
-  // records no checkpoints. A block's bytes are served as they are
-  // expanded, its CRC checked at its end, so that no block is expanded
-  // twice; the abort callback is polled at every 1 MiB of output only.
-  bz2_pass(const file_ptr& source, unsigned workers, abort_callback& abort)
-      : source_(source), input_(source, abort), workers_(workers), whole_(true) {
-    bz2_walk_create(walk_);
-  }
-
-  size_t decode(uint8_t* out, size_t capacity, abort_callback& abort) override {
+  size_t decode(uint8_t* out, size_t capacity, abort_callback& abort) final {
     input_.set_abort(abort);
     if (pool_) pool_->set_abort(abort);
     if (!started_) {
@@ -123,7 +102,7 @@
         uint8_t* p = out + produced;
         n = static_cast<size_t>(bz2_expand(expander_, p, p + room) - p);
         serving_ = !expander_.finished;
-        if (!serving_ && whole_) check_block(bz2_expanded_crc(expander_));
+        if (!serving_) block_served();
       } else if (finished_) {
         break;
       } else {
@@ -136,11 +115,25 @@
     return produced;
   }
 
- private:
-  // Positions the input and reads the stream header the pass starts with.
-  void begin(abort_callback& abort) {
-    uint64_t bit = resuming_ ? from_.bit_position : 0;
-    if (!whole_) source_->seek(bit / 8, abort);
+ protected:
+  // Decodes blocks ahead on `workers` threads (1: none). Reads nothing.
+  bz2_pass(const file_ptr& source, unsigned workers, abort_callback& abort)
+      : source_(source), input_(source, abort), workers_(workers) {
+    bz2_walk_create(walk_);
+  }
+
+  // Called by the first decode: positions the source and starts the walk.
+  virtual void begin(abort_callback& abort) = 0;
+  // Readies the bytes of the next block, in ready_ or by setting serving_;
+  // sets finished_ when the content ends instead.
+  virtual void next_block(abort_callback& abort) = 0;
+  // Called when expander_ has produced the last byte of a block served.
+  virtual void block_served() = 0;
+
+  // Starts the walk at `from`, in whose byte the source stands, and reads
+  // the stream header when a stream starts there.
+  void start_walk(const resume_point& from, abort_callback& abort) {
+    uint64_t bit = from.bit_position;
     bz2_byte_source* bytes = &input_;
     if (workers_ > 1) {
       pool_.reset(new (std::nothrow) bz2_block_pool(source_, bit / 8, workers_, abort));
@@ -149,35 +142,116 @@
       bytes = &pool_->source();
     }
     bz2_bits_start(walk_.bits, *bytes, bit / 8, static_cast<uint32_t>(bit % 8));
-    if (resuming_ && from_.kind == at_block) {
-      bz2_walk_resume(walk_, from_.digit, from_.combined_crc);
+    if (from.kind == at_block) {
+      bz2_walk_resume(walk_, from.digit, from.combined_crc);
       return;
     }
     int32_t result = bz2_walk_stream_header(walk_);
     if (result != bz2_ok) bz2_throw(result);
   }
 
+  // Starts the stream after the one that ended. Returns false, with
+  // finished_ set, when the content ends instead.
+  bool next_stream() {
+    stream_ended_ = false;
+    finished_ = !bz2_walk_next_stream(walk_);
+    return !finished_;
+  }
+
+  // Reads the next record: returns true for a block, and false for the
+  // stream's end, once its CRC is checked and stream_ended_ set.
+  bool read_block() {
+    int32_t result = bz2_walk_record(walk_);
+    if (result == bz2_ok) return true;
+    if (result != bz2_end_of_stream) bz2_throw(result);
+    result = bz2_walk_stream_check(walk_);
+    if (result != bz2_ok) bz2_throw(result);
+    stream_ended_ = true;
+    return false;
+  }
+
+  // Folds the CRC of the block just read into its stream's, throwing when
+  // it is not the stored one.
+  void check_block(uint32_t crc) {
+    int32_t checked = bz2_walk_block_done(walk_, crc);
+    if (checked != bz2_ok) bz2_throw(checked);
+  }
+
+  file_ptr source_;
+  bz2_stream_walk walk_;
+  // Bytes of the current block still to serve: those at ready_, or, while
+  // serving_ is set, those that expander_ has yet to produce.
+  const uint8_t* ready_ = nullptr;
+  size_t ready_left_ = 0;
+  bz2_expander expander_;
+  bool serving_ = false;
+  bool stream_ended_ = false;  // the current stream's end was read and checked
+  bool finished_ = false;
+
+ private:
+  bz2_file_source input_;
+  unsigned workers_;
+  std::unique_ptr<bz2_block_pool> pool_;  // when blocks are decoded ahead
+  bool started_ = false;
+  size_t unpolled_ = 0;
+};
+
+// A pass that decodes its source whole into one output, which is dropped
+// when the pass fails: it starts where the file stands, without seeking
+// (a stream is read as it comes), counting that byte as offset 0, and
+// records no checkpoints. A block's bytes are served as they are
+// expanded, its CRC checked at its end, so that no block is expanded
+// twice; the abort callback is polled at every 1 MiB of output only.
+class bz2_whole_pass final : public bz2_pass {
+ public:
+  bz2_whole_pass(const file_ptr& source, unsigned workers, abort_callback& abort)
+      : bz2_pass(source, workers, abort) {}
+
+ private:
+  void begin(abort_callback& abort) override { start_walk(resume_point(), abort); }
+
+  void next_block(abort_callback& /*abort*/) override {
+    do {
+      if (stream_ended_ && !next_stream()) return;
+    } while (!read_block());
+    bz2_walk_expand_start(expander_, walk_);
+    serving_ = true;
+  }
+
+  void block_served() override { check_block(bz2_expanded_crc(expander_)); }
+};
+
+// A view's pass: it seeks to where it starts, reports the checkpoints it
+// passes and serves no byte of a block before the block's CRC is checked.
+class bz2_view_pass final : public bz2_pass {
+ public:
+  // Starts at `from`, whose first byte is at `output_position`.
+  bz2_view_pass(const file_ptr& source, const resume_point& from, uint64_t output_position,
+                checkpoint_sink& sink, unsigned workers, abort_callback& abort)
+      : bz2_pass(source, workers, abort), from_(from), sink_(sink), output_end_(output_position) {
+    buffer_.reset(new (std::nothrow) uint8_t[buffer_size]);
+    if (!buffer_) throw plix::bad_alloc();
+  }
+
+ private:
+  void begin(abort_callback& abort) override {
+    source_->seek(from_.bit_position / 8, abort);
+    start_walk(from_, abort);
+  }
+
+  // The block was checked before its first byte was served.
+  void block_served() override {}
+
   // Reads records up to the next block and readies its bytes, checked;
   // sets finished_ when the content ends instead.
-  void next_block(abort_callback& abort) {
+  void next_block(abort_callback& abort) override {
     for (;;) {
       if (stream_ended_) {
-        stream_ended_ = false;
-        if (!bz2_walk_next_stream(walk_)) {
-          finished_ = true;
-          return;
-        }
+        if (!next_stream()) return;
         report({at_stream, walk_.record_position, 0, 0});
       }
-      if (!whole_) check_aborted(abort);
-      int32_t result = bz2_walk_record(walk_);
-      if (result == bz2_end_of_stream) {
-        result = bz2_walk_stream_check(walk_);
-        if (result != bz2_ok) bz2_throw(result);
-        stream_ended_ = true;
-        continue;
-      }
-      if (result != bz2_ok) bz2_throw(result);
+      check_aborted(abort);
+      if (!read_block()) continue;
       report({at_block, walk_.record_position, walk_.digit, walk_.combined_crc});
       expand_block(abort);
       return;
@@ -187,14 +261,8 @@
   // Expands the block just read into the buffer when it fits there;
   // otherwise expands it through the buffer to learn its CRC and leaves
   // the expansion to be done again, straight into the caller's buffer.
-  // Either way the CRC is checked before a byte is served, except when
-  // decoding whole, where the block is served as it is expanded.
+  // Either way the CRC is checked before a byte is served.
   void expand_block(abort_callback& abort) {
-    if (whole_) {
-      bz2_walk_expand_start(expander_, walk_);
-      serving_ = true;
-      return;
-    }
     if (walk_.decoded != nullptr) {
       // Decoded ahead, with its CRC known.
       check_block(walk_.decoded->crc);
@@ -225,45 +293,19 @@
     output_end_ += size;
   }
 
-  // Folds the CRC of the block just read into its stream's, throwing when
-  // it is not the stored one.
-  void check_block(uint32_t crc) {
-    int32_t checked = bz2_walk_block_done(walk_, crc);
-    if (checked != bz2_ok) bz2_throw(checked);
-  }
-
-  // Reports a checkpoint at the end of the output so far, unless decoding
-  // whole.
+  // Reports a checkpoint at the end of the output so far.
   void report(const resume_point& p) {
-    if (whole_) return;
     view_checkpoint c;
     c.output_position = output_end_;
     c.state = encode(p);
-    sink_->add_checkpoint(std::move(c));
-  }
-
-  file_ptr source_;
-  bz2_file_source input_;
-  checkpoint_sink* sink_ = nullptr;  // null when decoding whole
-  unsigned workers_;
-  bool whole_ = false;
+    sink_.add_checkpoint(std::move(c));
+  }
+
   resume_point from_;
-  bool resuming_ = false;
-  std::unique_ptr<bz2_block_pool> pool_;  // when blocks are decoded ahead
-  bz2_stream_walk walk_;
+  checkpoint_sink& sink_;
   std::unique_ptr<uint8_t[]> buffer_;
   // Output position after the last block readied.
-  uint64_t output_end_ = 0;
-  // Bytes of the current block still to serve: from the buffer, or from
-  // expanding it again.
-  const uint8_t* ready_ = nullptr;
-  size_t ready_left_ = 0;
-  bz2_expander expander_;
-  bool serving_ = false;
-  bool started_ = false;
-  bool stream_ended_ = false;  // the current stream's end was read and checked
-  bool finished_ = false;
-  size_t unpolled_ = 0;
+  uint64_t output_end_;
 };
 
 class bz2_view final : public view_format {
@@ -274,7 +316,15 @@
   std::unique_ptr<view_pass> start(const file_ptr& source, const view_checkpoint* from,
                                    checkpoint_sink& sink, abort_callback& abort) override {
     unsigned workers = std::min(bz2_decoder_threads(), max_view_workers);
-    view_pass* pass = new (std::nothrow) bz2_pass(source, from, sink, workers, abort);
+    // A bad state is refused before anything is allocated for the pass.
+    resume_point point;
+    uint64_t output_position = 0;
+    if (from != nullptr) {
+      point = decode_state(from->state);
+      output_position = from->output_position;
+    }
+    view_pass* pass = new (std::nothrow)
+        bz2_view_pass(source, point, output_position, sink, workers, abort);
     if (pass == nullptr) throw plix::bad_alloc();
     return std::unique_ptr<view_pass>(pass);
   }
@@ -284,7 +334,7 @@
 
 std::unique_ptr<view_pass> bz2_start_whole_pass(const file_ptr& source, unsigned workers,
                                                 abort_callback& abort) {
-  view_pass* pass = new (std::nothrow) bz2_pass(source, workers, abort);
+  view_pass* pass = new (std::nothrow) bz2_whole_pass(source, workers, abort);
   if (pass == nullptr) throw plix::bad_alloc();
   return std::unique_ptr<view_pass>(pass);
 }
